When the lifecycle request tests find that a refused request reached the script after all, the failure says only that the call log was not empty. The failure should show the request lines the script received, without the script text, so a maintainer can tell what got through.

Both refusal tests contain `EXPECT_TRUE(logged_calls().empty())`. That catches a script run that should not have happened, but gtest sees only a bool, so the failure reports false where true was expected. The first test makes this worse because its log check covers all the cases together, so the output does not tell which request was logged. The gate test has the same problem: a failure there does not show whether the logged request was an install at all.

The simplest alternative is to compare `logged_calls()` itself with an empty vector, since gtest prints the strings of a vector. However, each log line is a JSON object whose `standardInput` holds the script ahead of the request, so the useful part would be buried under the script text. I therefore add `logged_requests()` to the fixture. It parses each logged call, takes `standardInput` and keeps what follows the first line break, which is the request line. Both tests then compare that list with an empty vector.

Suppose a listing that carries a digest reached the script. Today the check prints only that `logged_calls().empty()` is false. With the new comparison it prints a vector with one string, and that string contains `"action":"recoveryList"` and the digest, which points straight to the case. With no logged call, both forms pass, because the loop has nothing to parse and the list stays empty.

The strictness stays the same, since every logged call adds exactly one element, even if its request is empty. If the input had no line break, `find` would return `npos`, adding 1 would wrap to 0, and the whole input would be kept, so nothing is hidden. A log line that is not valid JSON, or that lacks `standardInput`, makes the parser or `at` throw, and gtest reports that as a failure too. The lease count and the comparison of the gate's text need no change.

@@ -94,6 +94,18 @@
     platform::PowerShellFault fault;
     fault.standard_output = std::move(text);
     set_fault("lifecycle", fault);
+  }
+
+  // The request line of each logged call, so a failed check on the log shows which request got
+  // through. The script on the line before it is left out, as it would bury the request.
+  std::vector<std::string> logged_requests() const {
+    std::vector<std::string> requests;
+    for (const std::string& line : logged_calls()) {
+      const auto call = nlohmann::json::parse(line);
+      const std::string input = call.at("standardInput");
+      requests.push_back(input.substr(input.find('\n') + 1));
+    }
+    return requests;
   }
 
   // A store folder under C:\ProgramData with the access list the script gives it, or the one it
@@ -168,7 +180,7 @@
   }
   // The log and the lease count cover all cases together, so a single request that got through
   // would show here.
-  EXPECT_TRUE(logged_calls().empty());
+  EXPECT_EQ(logged_requests(), std::vector<std::string>{});
   EXPECT_EQ(coordination_.acquired, 0);
 }
 
@@ -189,7 +201,7 @@
   ASSERT_FALSE(gated);
   // The gate's text reaches the caller unchanged, without a prefix.
   EXPECT_EQ(gated.error().text, gate_.refusal);
-  EXPECT_TRUE(logged_calls().empty());
+  EXPECT_EQ(logged_requests(), std::vector<std::string>{});
   // A download is not gated.
   answer_with(stored_result(kLifecycleOperationId, "download"));
   EXPECT_TRUE(run_request(lifecycle_request(LifecycleAction::Download)));
